The bridge floor keeps running when a run can no longer give a useful result. A mistyped option is ignored, a page file that cannot be read is served as an empty 200 document, and a failed page load or a dead web process goes unnoticed. An unknown command gets no answer, and one with missing arguments is carried out wrongly or throws. The benchmark then waits for good or measures the wrong thing. In these cases the floor should say why on standard error. Except for an unreadable file other than the page itself, it should also exit with status 1. Standard output and valid runs must stay as they are.

The floor is a small program that something else drives: commands arrive on standard input, and answers such as "ok" or "queued <id>" leave on standard output. That only works if the driver can tell a slow run from a dead one. At present it mostly cannot, because main always returns 0 and nearly every way a run can go wrong is silent. I want one rule: when the run can give no result, the reason goes to standard error and the process ends with status 1.

The first weak spot is on_page_file. It opens an ifstream on g_pages plus the request path, copies the stream buffer into a stringstream, and passes whatever came out to finish. It never checks whether the file opened. With `--page bnech.html` and no such file, s.str() is empty, so WebKit gets an empty text/html document and considers the load a success. No benchmark script runs in that document, so no "page" line can come from it.

Under the new lines the same request goes through g_file_get_contents, which returns FALSE and fills a GError. That error goes straight to webkit_uri_scheme_request_finish_error, so WebKit sees a failed load instead of an empty success. I prefer this to checking the ifstream, because the GLib message already names the file and the system's reason, and finish_error needs a GError anyway. It also reports an error for a directory, which libstdc++ may open as a stream without complaint. An empty file that does exist is still served as an empty document.

I do not end the run from on_page_file itself. That handler also serves the page's scripts, and it cannot easily tell which requests the page depends on. Instead, the file is named on standard error and the request fails. If it was the page itself, the web view's load-failed signal follows and ends the run. If it was something the page loads, the page sees an ordinary load error where it used to get an empty file, and a fetch of such a file now rejects. When the page itself is missing, this gives two lines on standard error, one from each handler, which I accept.

The load-failed handler needs one exception. WebKit also reports WEBKIT_NETWORK_ERROR_CANCELLED, for instance when a new navigation replaces one still under way, and an eval command can start such a navigation. That is no failure of the benchmark, so the handler returns FALSE and leaves it alone. For any other error it ends the run and returns TRUE, so WebKit does not load its own error page just before the program exits.

The second silent death is the web process. If it crashes or exceeds its memory limit, the main loop in this process carries on, and eval would still answer "ok" for a page that no longer exists. The web-process-terminated signal covers this. I word the memory limit separately, since large queue sizes could plausibly cause it and the remedy differs from that of a crash.

The third spot is on_stdin. The command chain has no final branch, so a misspelled command falls through to G_SOURCE_CONTINUE without an answer line, and a driver waiting for one blocks. A bare "eval" is worse: the line has four characters, and line.substr(5) throws std::out_of_range inside a GLib callback. I require more than four characters for that branch, so a bare "eval" reaches the new final branch. An "eval " with an empty script is still accepted and answered "ok".

The argument reads in the other branches are unchecked too. Take "queue 3 json" sent to a fresh process. Today count is 3, kind is "json", and the read of size fails, leaving it at 0. So g_parked.queue parks three messages that are each just a pair of quotes, and the floor prints "queued 0" as if all were well. With the new check the floor prints no "queued" line, writes `quorva_bridge_floor: cannot read the command "queue 3 json"` to standard error and exits with 1.

For channel, the loop reads kind and size in a single condition, so it cannot tell the end of the line from a broken pair. With "channel 7 json 100 bytes" it sends the one complete message, drops the trailing "bytes" and says "ok". I split the loop so that running out of words ends it normally, while a kind without a readable size refuses the whole command before anything is sent. A channel command with only a callback still sends just the end message. I leave the kind word itself unchecked: make_message gives any word other than "bytes" and "object" a JSON string text, and deciding which kinds each command accepts is a separate question.

Blank lines need care. Today they are read and ignored, because command stays empty, and I keep that by refusing only when command is not empty. Closing standard input still ends the program normally, and so does "exit". Neither touches the status, so both still lead to 0.

The arguments fail in the same quiet way. The loop in main ignores anything it does not know, so `--rw` leaves g_raw false and measures the other floor under the wrong name. A final `--page` without a value falls back to bench.html. Both now stop the program before a window exists, and so does a missing `--pages`, without which files would be looked up from the root directory. Leaving out `--page` altogether remains fine and still means bench.html.

Rejecting unknown options has one consequence: gtk_init currently runs after the loop, so GTK's own options pass through it today only because they are ignored. I move gtk_init in front of the loop. It removes the options it recognises from argv, and the loop then sees only ours. The price is that a usage error is reported only once a display is available. It is still worth checking that whatever starts the floor passes only the documented options, since any extra one now stops it.

I keep two levels of reporting. One writes a line to standard error and nothing more, and main and on_page_file use it. The other also sets the status and calls gtk_main_quit, which is only valid while the main loop runs, so the signal handlers and on_stdin use that one. The reasons must not go to standard output, because a driver reading it line by line would find a kind of line it does not expect. The driver sees standard output close and can then look at the status.

Tests can drive the program itself. A missing page, an unknown command, a bare "eval", "queue 3 json" and "channel 7 json 100 bytes" should each give status 1 and a reason on standard error, and none of those commands should get an answer line. A misspelled option and a missing `--pages` should return 1 as well. On the other side, a normal page followed by "eval 1", a blank line and "exit" should print a single "ok" for the commands and return 0. A page with one missing script should keep running, with the file named on standard error.

@@ -20,12 +20,16 @@
 // Standard output and input as the bridge's test shell: "page <text>",
 // "queued <id>", "ok"; commands "eval <script>",
 // "queue <count> (json|object|bytes) <size>", "channel <callback> (json|bytes) <size>...", "exit".
+//
+// A run that can give no result ends by itself with exit status 1 and the
+// reason on standard error: wrong arguments, a page that does not load, a web
+// process that ends, a command that cannot be read. A file the page asks for
+// in vain is named there too, but only fails that request.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <cstring>
@@ -57,6 +61,39 @@
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+int g_status = 0;  // the exit status: 1 once the run can give no result
+
+// On standard error, since standard output belongs to the driver's protocol.
+void complain(const std::string& reason) {
+  std::fputs(("quorva_bridge_floor: " + reason + "\n").c_str(), stderr);
+}
+
+// Ends a run that can give no result; only while the main loop runs.
+void fail(const std::string& reason) {
+  complain(reason);
+  g_status = 1;
+  gtk_main_quit();
+}
+
+// A command that cannot be carried out ends the run: its sender would wait
+// for an answer line that never comes.
+gboolean refuse(const std::string& line) {
+  fail("cannot read the command \"" + line + "\"");
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  // A navigation that another one replaced is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(std::string("cannot load ") + uri + ": " + error->message);
+  return TRUE;  // no error page
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                          : "the web process ended unexpectedly");
 }
 
 enum class Cors { none, raw, shell };
@@ -91,11 +128,20 @@
 }
 
 void on_page_file(WebKitURISchemeRequest* request, gpointer) {
-  std::ifstream in(g_pages + webkit_uri_scheme_request_get_path(request), std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  std::string path = webkit_uri_scheme_request_get_path(request);
-  finish(request, s.str(), path.ends_with(".js") ? "text/javascript" : "text/html", Cors::none);
+  const std::string path = webkit_uri_scheme_request_get_path(request);
+  char* data = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents((g_pages + path).c_str(), &data, &length, &error)) {
+    // For the page itself, on_load_failed then ends the run.
+    complain(error->message);
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
+  }
+  std::string body(data, length);
+  g_free(data);
+  finish(request, std::move(body), path.ends_with(".js") ? "text/javascript" : "text/html", Cors::none);
 }
 
 void on_ipc_request(WebKitURISchemeRequest* request, gpointer) {
@@ -178,27 +224,31 @@
   std::istringstream in(line);
   std::string command;
   in >> command;
-  if (command == "eval") {
-    std::string script = line.substr(5);
-    webkit_web_view_evaluate_javascript(g_view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+  if (command == "eval" && line.size() > 4) {
+    evaluate(line.substr(5));
     say("ok");
   } else if (command == "queue") {
     std::size_t count = 0, size = 0;
     std::string kind;
-    in >> count >> kind >> size;
+    if (!(in >> count >> kind >> size)) return refuse(line);
     say("queued " + std::to_string(g_parked.queue(count, kind, size)));
   } else if (command == "channel") {
     std::uint32_t callback = 0;
-    in >> callback;
+    if (!(in >> callback)) return refuse(line);
     std::vector<std::pair<std::string, std::size_t>> messages;
     std::string kind;
-    for (std::size_t size = 0; in >> kind >> size;) messages.emplace_back(kind, size);
+    while (in >> kind) {
+      std::size_t size = 0;
+      if (!(in >> size)) return refuse(line);
+      messages.emplace_back(kind, size);
+    }
     quorva::bench::send_channel(callback, messages, g_parked, [](const std::string& script) { evaluate(script); });
     say("ok");
   } else if (command == "exit") {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
+  } else if (!command.empty()) {
+    return refuse(line);
   }
   return G_SOURCE_CONTINUE;
 }
@@ -206,6 +256,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, since it takes GTK's own options out of argv.
+  gtk_init(&argc, &argv);
   std::string page = "bench.html";
   for (int i = 1; i < argc; ++i) {
     std::string key = argv[i];
@@ -213,8 +265,16 @@
     else if (key == "--raw") g_raw = true;
     else if (i + 1 < argc && key == "--pages") g_pages = argv[++i];
     else if (i + 1 < argc && key == "--page") page = argv[++i];
-  }
-  gtk_init(&argc, &argv);
+    else {
+      // Going on would measure something other than what was asked for.
+      complain("unknown option, or one without its value: " + key);
+      return 1;
+    }
+  }
+  if (g_pages.empty()) {
+    complain("--pages DIR is missing");
+    return 1;
+  }
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "quorva", on_page_file, nullptr, nullptr);
   webkit_web_context_register_uri_scheme(context, "ipc", on_ipc_request, nullptr, nullptr);
@@ -274,6 +334,8 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   g_view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
+  g_signal_connect(g_view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(g_view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(g_view, ("quorva://localhost/" + page).c_str());
@@ -282,5 +344,5 @@
   g_io_add_watch(in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_stdin, nullptr);
   gtk_main();
   g_io_channel_unref(in);
-  return 0;
-}
+  return g_status;
+}
